The default content type table knows no type for .m4b, .oga, .opus, .spx, .mka, .weba, .ogv, .webm, .mk3d, .m2t, .m2ts, .mts or .f4v. Give these common media extensions proper audio or video types, so that players can recognise the files they are served.

kDefaultFileTypes maps an extension to a content type, and the part where audio meets video goes from wav straight to mpeg. Several widely used media extensions have no row anywhere in the table, among them opus and webm. For those, KL_HttpFileRequestHandler::GetDefaultContentType answers null, and GetContentType then falls back to the handler's default mime type unless the file type map has an entry. A player that chooses its reader by content type probably cannot tell that such a file is playable.

An application could fill the file type map itself, but that helps only the handler instance it configures. UP_ProtocolInfo.cpp calls the static GetDefaultContentType, which has no instance and therefore no map. Rows in the shared table serve both callers. I put them between wav and mpeg, audio first and then video, so the table keeps its grouping.

The types need some care. Ogg, Matroska and WebM each have separate audio and video extensions, so oga, opus and spx get audio/ogg while ogv gets video/ogg, and weba gets audio/webm while webm gets video/webm. A short comment records this, because giving a whole family one type would look like a harmless simplification. m4b follows m4a with audio/mp4, and f4v follows mp4 with video/mp4. The transport stream extensions m2t, m2ts and mts get video/MP2T, whose spelling should be checked against the existing transport stream rows. The static_assert fixes the row count at 68, so the 13 new rows require 81.

For example, "webm" gives null now and will give "video/webm"; "opus" gives null now and will give "audio/ogg". A test should pin both, one of them in upper case because the lookup accepts any case of letters, plus weba against webm to hold the audio and video split. It should keep the existing expectation that "exe" gives null. Callers will notice that these 13 extensions no longer reach their fallback type.

@@ -57,6 +57,21 @@
     {"m4a", "audio/mp4"},
     {"wma", "audio/x-ms-wma"},
     {"wav", "audio/x-wav"},
+    // Ogg, Matroska and WebM have extensions of their own for audio alone (oga, opus, spx, mka,
+    // weba): those say audio, the others of the same family video.
+    {"m4b", "audio/mp4"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"spx", "audio/ogg"},
+    {"mka", "audio/x-matroska"},
+    {"weba", "audio/webm"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    {"mk3d", "video/x-matroska"},
+    {"m2t", "video/MP2T"},
+    {"m2ts", "video/MP2T"},
+    {"mts", "video/MP2T"},
+    {"f4v", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"mp4", "video/mp4"},
@@ -89,7 +104,7 @@
     {"eps", "application/postscript"},
     {"zip", "application/zip"},
 };
-static_assert(sizeof(kDefaultFileTypes) / sizeof(kDefaultFileTypes[0]) == 68);
+static_assert(sizeof(kDefaultFileTypes) / sizeof(kDefaultFileTypes[0]) == 81);
 
 // What a listing link percent-encodes in an entry name besides control bytes, bytes above 0x7E
 // and "%": the path set, and the characters that matter inside a quoted attribute.
